The undo list tests hardly look past the first block. Stored fields are compared only for slot 0, and the element search never has to find a record in a second block. No test refuses memory for a second block while the first one is full. After a clear, only index 0 is checked. Please cover whole records in both blocks, in replaced slots and after such a refusal. Also cover both searches when matches lie in two blocks, and check that the later blocks are gone after a clear. A long change series depends on this, because a wrong old value would be restored silently.

The undo list exists so that old values can be put back, so what matters most is that a record read by index is exactly the record that was added there. The fixture's `add` makes this easy to check. It stores kind 3, an element with model 1, the key, the value words `key` and `-key`, and four blanks. Every field of such a record can therefore be predicted from the key and the element number. The checks around the places I want to extend mostly compare returned indexes and counts, which says little about contents.

The end of the block test shows the gap. It deletes slot 5 a second time, then deletes index 9999, and both times expects 129 records in use. A count cannot reveal a record that was overwritten or that landed at the wrong offset in its block. If slot 128 returned the words of slot 0, the count would still be 129 and these lines would still pass.

I want one helper in the fixture that reads an index and compares the kind, the element, the key, both value words, the length and the payload. The alternative is to declare the output variables again in each test and compare them one by one. That takes about ten lines per record, and it tempts people to check just one or two fields. A second small helper, `expect_added`, derives the expected fields from the key in the same way that `add` does.

The helper fills its outputs with -9999 and the payload buffer with `#` before the read. A call that returns the right kind but leaves an output alone then fails, because no test stores those values. The kind and the length are checked with `ASSERT_EQ`, since comparing contents makes no sense when either is wrong. A fatal failure there leaves only the helper, so the calling test goes on to its next record. `SCOPED_TRACE` puts the index into the failure message, which matters when a loop checks many records.

In the block test, slot 5 is free at the point where the current checks end. An add with key 600 has to take it, because the lowest free slot wins. Only after that is the first block full again, so deleting index 128 makes 128 the lowest free slot, and an add with key 700 must return 128. If I skipped filling slot 5, the second add would go there and prove nothing about the second block.

Concrete values make the difference clear. After those steps, index 5 must give key 600 with value words 600 and -600, and index 128 must give key 700 with 700 and -700. Indexes 127 and 129 must still give their own keys, and the count is back at 130. The present lines stop at a count of 129 and read none of these records, so a delete in the second block that damaged its neighbour would go unnoticed there.

Reusing a slot needs its own test. The freed-slot test ends with reads outside the blocks that must write nothing, but it does not put a new record into the freed slot. My test stores a 512-byte payload in slot 0, deletes that record and stores a three-byte payload in the same slot. Kind, element, key and both value words differ between the two records, so any field left over from the first one fails the comparison. The old key and the old element must also stop matching in the searches.

I fill the long payload with `i % 251` instead of one repeated character. The payload then contains zero bytes, which would expose a copy that treats it as a terminated string. Because 251 does not divide 256, a copy shifted by 256 bytes also shows up. For the short payload I compare only the three bytes covered by the returned length. The header gives the payload buffer 512 bytes but does not say what the bytes beyond the length hold, so I leave them unchecked.

The existing refusal check runs against an empty list: the add answers -1, the count is 0, and once the limit is lifted the record goes into slot 0. The more realistic case is a long series of changes that runs out of memory when the second block is needed. There is much more to lose then, because 128 old values are already recorded. The new test fills the first block, sets the limit one byte below `sizeof(UndoBlock)`, and expects the next add to answer -1 while the count stays at 128.

Under that same limit, a deleted slot must still be reusable, since an add into an existing block needs no new one. Deleting 64 and adding key 200 must therefore return 64, and the following add must fail again. With the limit lifted, an add with key 128 returns 128. The closing loop reads all 129 records, expecting key 200 at index 64 and the index itself as the key everywhere else. That shows that neither refusal touched a stored record.

The element search test ends by deleting slot 1 and expecting the next match at slot 2, so the answer there comes from a low slot in the first block. The new search test fills the first block with element 30 and puts element 31 with key 900 at 128 and 129. Both searches must answer 128. A search that stopped after the first block would answer -1.

The same test also separates the order of indexes from the order of adding. I delete slot 40 and add a third match, which takes that slot because it is the lowest free one. It is the newest record but has the lowest index, so both searches must now answer 40. After deleting 40 and 128, both must answer 129. The header promises the lowest index for the element search and the first record for the key search, and I read both as index order.

For clearing, the present check reads index 0 and expects -1, which tells a released block apart from an emptied one. It says nothing about later blocks: a list that still answered for index 256 would pass it. Since a block has 128 slots, indexes 128 and 256 are the first slots of the second and third blocks. Reading 0, 128 and 256 keeps the old check and extends it. The index is streamed into the message so that a failure names the block.

I take the expected values from the contract in the header and from the results that the existing checks already require. I deliberately do not delete every record of a block, because the header does not say whether an emptied block stays allocated. I also do not search for key 0 while slots are free, since that would test how a free slot is stored and not how records behave. `std::string` is now part of a helper signature, so the file should include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/param_command_services.h"
@@ -29,6 +30,27 @@
     // The two value words are the key and its negative, so a search that looked at the values by
     // mistake could be noticed.
     return C_fkpd_udadd(3, &e, key, key, -key, "    ", 4);
+  }
+  // Reads the record of an index and compares every field with what was stored.
+  static void expect_record(int32_t index, int32_t kind, const ElemPtr& element, int32_t key,
+                            int32_t low, int32_t high, const std::string& payload) {
+    SCOPED_TRACE(index);
+    // No test stores these starting values, so an output that the read leaves alone is noticed.
+    ElemPtr e{-9999, -9999};
+    int32_t got_key = -9999, value[2] = {-9999, -9999}, length = -9999;
+    char got[kFkpdUndoPayloadMax];
+    std::memset(got, '#', sizeof got);
+    ASSERT_EQ(C_fkpd_udget(index, &e, &got_key, value, got, &length), kind);
+    EXPECT_EQ(e, element);
+    EXPECT_EQ(got_key, key);
+    EXPECT_EQ(value[0], low);
+    EXPECT_EQ(value[1], high);
+    ASSERT_EQ(length, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::string(got, payload.size()), payload);
+  }
+  // The same for a record stored by add() with this key and element.
+  static void expect_added(int32_t index, int32_t key, int32_t elem = 7) {
+    expect_record(index, 3, ElemPtr{1, elem}, key, key, -key, "    ");
   }
 };
 
@@ -74,6 +96,17 @@
   EXPECT_EQ(C_fkpd_uduse(), 129);
   C_fkpd_uddel(9999);
   EXPECT_EQ(C_fkpd_uduse(), 129);
+  // A record of the second block is replaced the same way. Slot 5 is filled first, so that 128 is
+  // the lowest free slot after the delete.
+  ASSERT_EQ(add(600), 5);
+  C_fkpd_uddel(128);
+  EXPECT_EQ(C_fkpd_udix(128), -1);
+  EXPECT_EQ(add(700), 128);
+  EXPECT_EQ(C_fkpd_uduse(), 130);
+  expect_added(5, 600);
+  expect_added(127, 127);
+  expect_added(128, 700);
+  expect_added(129, 129);
 }
 
 TEST_F(UndoListTest, FreedSlotsAndIndexesBeyondTheBlocks) {
@@ -102,6 +135,26 @@
   EXPECT_EQ(key, 42);  // nothing written
 }
 
+TEST_F(UndoListTest, AReusedSlotHoldsOnlyTheNewRecord) {
+  ElemPtr first{4, 60}, second{2, 61};
+  // The payload is bytes and not text: the zeros in it must not end the copy.
+  std::string bytes(kFkpdUndoPayloadMax, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(C_fkpd_udadd(1, &first, 10, 11, 12, bytes.data(), kFkpdUndoPayloadMax), 0);
+  ASSERT_EQ(add(20), 1);
+  expect_record(0, 1, first, 10, 11, 12, bytes);
+  C_fkpd_uddel(0);
+  // Every field differs from the first record, and the payload is much shorter.
+  ASSERT_EQ(C_fkpd_udadd(2, &second, 30, 31, 32, "(8)", 3), 0);
+  expect_record(0, 2, second, 30, 31, 32, "(8)");
+  // The searches find the new record and no longer the old one.
+  EXPECT_EQ(C_fkpd_udix(30), 0);
+  EXPECT_EQ(C_fkpd_udelm(&second), 0);
+  EXPECT_EQ(C_fkpd_udix(10), -1);
+  EXPECT_EQ(C_fkpd_udelm(&first), -1);
+  expect_added(1, 20);  // the neighbour is untouched
+}
+
 TEST_F(UndoListTest, PayloadLimitAndMemory) {
   std::vector<char> big(kFkpdUndoPayloadMax + 1, 'p');
   ElemPtr e{1, 1};
@@ -126,6 +179,21 @@
   EXPECT_EQ(add(1), 0);
 }
 
+TEST_F(UndoListTest, ARefusedSecondBlockLeavesTheFirstInUse) {
+  for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(add(i), i);
+  coreutil_host::limit_malloc(static_cast<int64_t>(sizeof(UndoBlock)) - 1);
+  EXPECT_EQ(add(128), -1);
+  EXPECT_EQ(C_fkpd_uduse(), 128);
+  // A free slot of the first block needs no memory, so it can be filled under the limit.
+  C_fkpd_uddel(64);
+  EXPECT_EQ(add(200), 64);
+  EXPECT_EQ(add(201), -1);
+  coreutil_host::limit_malloc(-1);
+  EXPECT_EQ(add(128), 128);
+  // Neither refusal touched a stored record.
+  for (int32_t i = 0; i <= 128; ++i) expect_added(i, i == 64 ? 200 : i);
+}
+
 TEST_F(UndoListTest, ElementSearchComparesTheElementWordOnly) {
   ASSERT_EQ(add(1, 30), 0);
   ASSERT_EQ(add(2, 31), 1);
@@ -140,6 +208,25 @@
   EXPECT_EQ(C_fkpd_udelm(&other_model), 2);
 }
 
+TEST_F(UndoListTest, SearchesGoByIndexAcrossBlocks) {
+  for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(add(i, 30), i);
+  ASSERT_EQ(add(900, 31), 128);
+  ASSERT_EQ(add(900, 31), 129);
+  ElemPtr wanted{1, 31};
+  // The first block holds no match, so both searches go on into the second.
+  EXPECT_EQ(C_fkpd_udelm(&wanted), 128);
+  EXPECT_EQ(C_fkpd_udix(900), 128);
+  // The newest match gets the lowest index: the index decides and not the order of adding.
+  C_fkpd_uddel(40);
+  ASSERT_EQ(add(900, 31), 40);
+  EXPECT_EQ(C_fkpd_udelm(&wanted), 40);
+  EXPECT_EQ(C_fkpd_udix(900), 40);
+  C_fkpd_uddel(40);
+  C_fkpd_uddel(128);
+  EXPECT_EQ(C_fkpd_udelm(&wanted), 129);
+  EXPECT_EQ(C_fkpd_udix(900), 129);
+}
+
 TEST_F(UndoListTest, ClearingGivesEverythingBack) {
   C_fkpd_udclear();  // an empty list
   EXPECT_EQ(C_fkpd_uduse(), 0);
@@ -151,7 +238,10 @@
   int32_t key, value[2], length;
   char payload[kFkpdUndoPayloadMax];
   // -1 and not 0: the blocks themselves are gone, not just their records.
-  EXPECT_EQ(C_fkpd_udget(0, &e, &key, value, payload, &length), -1);
+  // Indexes 0, 128 and 256 are the first slots of the three blocks.
+  for (int32_t index : {0, 128, 256}) {
+    EXPECT_EQ(C_fkpd_udget(index, &e, &key, value, payload, &length), -1) << index;
+  }
   EXPECT_EQ(add(1), 0);
 }
 
